The find tests describe match positions as bytes in several comments, while a search hit's range and the caret count characters. The texts whose match positions are checked are pure ASCII, where both units give the same numbers. A search that reported byte offsets would therefore still pass, and would select the wrong text in any note with accents, CJK or emoji before the match.

Please cover match positions after multi-byte characters for find in file, for the find bar's preview selection and for the workspace search, and make the comments name the right unit.

The unit of a match position is a contract between three parts: the search that produces the rows, the document selection that previews a row, and the workspace hits that open a file at a match. In the program, the start and end of act::SearchHit are documented as characters, and so are the cursor and anchor of a TextBuffer. The comments beside the position checks say something else.

One comment says that the only "cat" in "a dog and a cat" starts at byte 12. Two more, in the test of applied and stale rows, place "cat" at bytes 4 to 7 and "two" at bytes 8 to 11 of "one cat two cat". The numbers are right, but only because each character of those texts takes one byte. Someone who trusts the comments could change the search to byte offsets in good faith.

The checks would not stop them. For "one two" the expected hit runs from 4 to 7 whether I count bytes or characters, and the same holds for the 12, the 4 to 7 and the 8 to 11. So the wrong wording and the missing coverage have one cause, the ASCII-only samples, and I want to settle both together.

Correcting the comments alone would leave the contract unguarded, and putting accents into the existing samples would mix two concerns. Those tests are about staleness and generations, and their simple offsets help the reader. I prefer separate cases whose names state the unit, and I keep the existing expectations as they are.

For find in file I use "é cat\n日 😀 cat\n". These characters take two, three and four bytes in UTF-8, and each is a single Unicode scalar value, which is what the rope counts as a character. The first "cat" is at characters 2 to 5 and the second at 10 to 13, while their byte ranges are 3 to 6 and 16 to 19. Both ends of both rows therefore tell the two units apart. The line numbers, 0 and 1, are checked too, so that a hit is pinned as a whole position.

A query can hold multi-byte characters as well, and then the length of the match is at stake and not only its start. Searching the same text for "日 😀" must give 6 to 9, three characters, although the query is eight bytes long. An implementation that converted the start correctly but added the byte length of the query would pass with "cat" and fail here.

The preview deserves its own case, because it is where a mistake reaches the user: the applied row becomes the document's selection. With "é日 cat é cat" the first match is at characters 3 to 6. Its byte range is 6 to 9, and taken as characters that range covers " é " instead of "cat". I check the anchor and the cursor, and also the text between them, since the selected text shows directly what a wrong unit does. Changing the query to "é cat" then has to move the selection to characters 7 to 12.

The workspace search probably reads its files by a path of its own, separate from the open document, so a check on the open document does not vouch for it. I write "é needle\n" to a.md and "日本\n😀 needle\n" to b.md. The hits must be 2 to 8 on the first line of a.md and 5 to 11 on the second line of b.md. In bytes they would be 3 to 9 and 12 to 18. Having two files also confirms that the count starts again for b.md.

I leave two things out of the new checks on purpose. The preview string of a hit is not compared, because how much surrounding text it takes is a separate question from the match range. I also avoid relying on case folding of non-ASCII letters: the queries use the same characters as the text, so the cases say nothing about whether "É" finds "é". Both would only blur what a failure means.

Nothing else has to change. The cases use the fixture's open, set_text and settle_searches together with TempFolder and FolderStorage, as the neighbouring tests do, and slice_string on the rope takes character indices, so it reads back exactly what the selection covers. The row counts are asserted before any row is indexed, so a search that finds too little fails cleanly instead of reading past the end. Since the documented unit is already characters, I expect the cases to hold for the program as it stands; their value is that a later switch to bytes can no longer go unnoticed.

@@ -272,6 +272,33 @@
               OverlayAction(act::SearchHit{"notes/a.md", "one two", 4, 7, 0}));
 }
 
+TEST(FindInFile, PositionsCountCharactersNotBytes) {
+    ShellHarness h;
+    // "é" takes two bytes, "日" three and "😀" four, but each is one character.
+    set_text(h.app, DocumentId{1}, "é cat\n日 😀 cat\n");
+    open(h.app, ov::FindInFile{}, "cat");
+    settle_searches(h);
+    ASSERT_EQ(h.app.modal.overlay->items.size(), 2u);
+    // In bytes the matches would be 3 to 6 and 16 to 19.
+    const auto first = std::get<act::SearchHit>(h.app.modal.overlay->items[0].action);
+    EXPECT_EQ(first.start, 2u);
+    EXPECT_EQ(first.end, 5u);
+    EXPECT_EQ(first.line, 0u);
+    const auto second = std::get<act::SearchHit>(h.app.modal.overlay->items[1].action);
+    EXPECT_EQ(second.start, 10u);
+    EXPECT_EQ(second.end, 13u);
+    EXPECT_EQ(second.line, 1u);
+
+    // The length of a match counts the query's characters too: three here, in eight bytes.
+    h.app.modal.overlay->query = "日 😀";
+    refresh_overlay(enter(h.app).shell());
+    settle_searches(h);
+    ASSERT_EQ(h.app.modal.overlay->items.size(), 1u);
+    const auto wide = std::get<act::SearchHit>(h.app.modal.overlay->items[0].action);
+    EXPECT_EQ(wide.start, 6u);
+    EXPECT_EQ(wide.end, 9u);
+}
+
 TEST(FindBar, RowsAreSearchedAgainForAnotherDocumentOrRevision) {
     ShellHarness h;
     two_panes(h.app);
@@ -295,7 +322,7 @@
     EXPECT_TRUE(h.app.modal.overlay->items.empty());
     settle_searches(h);
     ASSERT_EQ(h.app.modal.overlay->items.size(), 1u);
-    // In "a dog and a cat" the only "cat" starts at byte 12.
+    // In "a dog and a cat" the only "cat" starts at character 12.
     EXPECT_EQ(std::get<act::SearchHit>(h.app.modal.overlay->items[0].action).start, 12u);
     EXPECT_TRUE(find_rows_current(h.app.modal, h.app.tabs));
 
@@ -350,8 +377,8 @@
     std::vector<OverlayEntry> old_rows = posted[0].items;
     EXPECT_TRUE(apply_search_results(h.app.modal, h.app.tabs, enter(h.app).fx(),
                                      std::move(posted[0].items), first));
-    // Applying current find rows previews the selected row, the first "cat" at bytes 4 to 7, as
-    // the document's selection.
+    // Applying current find rows previews the selected row, the first "cat" at characters 4 to 7,
+    // as the document's selection.
     EXPECT_EQ(d.buffer.anchor, 4u);
     EXPECT_EQ(d.buffer.cursor, 7u);
 
@@ -367,9 +394,26 @@
     EXPECT_EQ(d.buffer.anchor, 0u);
     EXPECT_EQ(d.buffer.cursor, 0u);
     settle_searches(h);
-    // "two" lies at bytes 8 to 11 of "one cat two cat", and the new rows select it.
+    // "two" lies at characters 8 to 11 of "one cat two cat", and the new rows select it.
     EXPECT_EQ(d.buffer.anchor, 8u);
     EXPECT_EQ(d.buffer.cursor, 11u);
+}
+
+TEST(FindBar, ThePreviewSelectsTheMatchAfterMultiByteCharacters) {
+    ShellHarness h;
+    Document& d = set_text(h.app, DocumentId{1}, "é日 cat é cat");
+    open(h.app, ov::FindInFile{}, "cat");
+    settle_searches(h);
+    // The first "cat" is at bytes 6 to 9; as characters those would select " é ".
+    EXPECT_EQ(d.buffer.anchor, 3u);
+    EXPECT_EQ(d.buffer.cursor, 6u);
+    EXPECT_EQ(d.buffer.text.slice_string(d.buffer.anchor, d.buffer.cursor), "cat");
+
+    h.app.modal.overlay->query = "é cat";
+    refresh_overlay(enter(h.app).shell());
+    settle_searches(h);
+    EXPECT_EQ(d.buffer.anchor, 7u);
+    EXPECT_EQ(d.buffer.cursor, 12u);
 }
 
 TEST(FindBar, ResultsOfAnotherTextArriveWithoutPreviewing) {
@@ -426,6 +470,25 @@
     EXPECT_TRUE(h.app.modal.overlay->items.empty());
 }
 
+TEST(SearchWorkspace, PositionsCountCharactersInEachFile) {
+    TempFolder tmp;
+    tmp.write("a.md", "é needle\n");
+    tmp.write("b.md", "日本\n😀 needle\n");
+    ShellHarness h;
+    h.app.workspace.workspace_storage = std::make_shared<FolderStorage>(tmp.path);
+    set_files(h.app, {"a.md", "b.md"});
+    open(h.app, ov::SearchWorkspace{}, "needle");
+    settle_searches(h);
+    const auto& rows = h.app.modal.overlay->items;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(details(rows), (std::vector<std::string>{"a.md:1", "b.md:2"}));
+    // In bytes the matches would be 3 to 9 and 12 to 18.
+    EXPECT_EQ(std::get<act::SearchHit>(rows[0].action).start, 2u);
+    EXPECT_EQ(std::get<act::SearchHit>(rows[0].action).end, 8u);
+    EXPECT_EQ(std::get<act::SearchHit>(rows[1].action).start, 5u);
+    EXPECT_EQ(std::get<act::SearchHit>(rows[1].action).end, 11u);
+}
+
 TEST(SearchWorkspace, StopsAt500MatchesOverAllFiles) {
     TempFolder tmp;
     std::vector<std::string> files;
